The channel tests check what becomes of an event by asking the converter for its outcomes, but they never check that the converter announces an outcome. Code that hands events over relies on that announcement to learn that there is room again. A channel that stopped announcing would pass today. The tests should cover the announcement for delivered and returned events. They should also pin down that an event the receiver has in part survives a corrected address, an outage and a change of serial settings: it is not returned, and its acknowledged lines are not repeated.

The fixture's Start wires two of the converter's callbacks: SetOnLostConnection increments lost_ and SetOnReconnected increments reconnected_. The converter has a third callback, SetOnOutcome, and Start leaves it unset. Its contract is that it runs on the channel's thread each time an event handed over with a token is done with, whether delivered or returned. Whoever feeds the converter learns from it that there is room.

As things stand, a missing announcement has no effect on the fixture. Suppose an event with token 7 is acknowledged in full, the channel records it as delivered, and then it never calls back. A test that polls TakeOutcomes still finds 7 and passes. In the running program, the side that waits for the announcement would probably sit on its next event until something else woke it. That is a real stall, and these tests should be able to notice it.

I want the counter in the fixture, next to lost_ and reconnected_, and not in one test. Start already installs the callbacks before it makes the converter active, and the header asks for exactly that order. An outcomes_ member placed beside the other two counters is declared before converter_. It is therefore destroyed after converter_, and a late callback during teardown still has a live counter to increment.

The callback only counts. I considered calling TakeOutcomes inside it, which would prove directly that the outcome is there at that moment. However, that would make the tests depend on which locks the channel holds while it calls out, and the header makes no explicit promise about that. Counting on the channel's thread and taking on the test thread proves nearly the same thing: once the count has risen, the outcome must already be available.

For the waiting side I add a small helper, WaitOutcomes, beside WaitIdle. WaitIdle is not enough here, because an empty queue and a cleared sending flag say nothing about whether the callback has run yet. A test that waited for idleness and then read the counter could fail on a correct channel. The helper waits until the counter has reached a given number, so the announcement itself is what releases the test.

The main new case runs over both transports and hands over one event at a time. The two-zone alarm with token 7 makes two lines. After the first announcement, a take must give delivered as {7} and an empty returned, and a second take must give nothing. Then token 8 must bring the second announcement. Going one by one matters, because a channel that announced only the first event would satisfy a single wait but would hang on the second.

The returned side needs its own step. The receiver acknowledges one line and then stays silent, so token 9 is half delivered when SetActive(false) comes. The third announcement must arrive, and returned must be {9, 1}: one line acknowledged, one dropped. The case ends with a plain message after reconnecting. Its line must reach the receiver, yet there is nothing to take, because it was handed over without a token.

A second case covers outcomes that nobody has taken yet. With three acknowledgements planned and silence after them, token 7 is complete, token 8 has one line acknowledged, and token 9 has none. After a disconnect, a single take must yield delivered {7} and returned {8, 1} followed by {9, 0}. This pins down that dropping the queue does not also drop a delivery already recorded, and that the returned events keep the order in which they came.

The existing delivery test also gets one sharper check. It already asserts that nothing is delivered after the first of two lines, and at the same point I expect outcomes_ to be 0. An announcement per line instead of per event would otherwise go unnoticed there, and it would tell the feeding side that an event is done while half of it is still in flight.

The second gap concerns what must not end an event. The channel's header says that only a disconnect request or a shutdown empties the queue, while a settings change or a broken connection keeps it. The neighbouring test for a corrected address follows plain messages and checks only the line texts. It has no token and no acknowledged first line, so it cannot tell whether a half-delivered event is resumed or started again from its first line.

For the address change, the old receiver acknowledges zone 001 of the first alarm and ignores zone 003, with a second alarm waiting behind it. After the settings point to the new port, the new receiver must see exactly three lines: zone 003 of the first alarm, then zones 001 and 003 of the second. If progress were forgotten, it would see four lines, beginning with zone 001 again. Delivered must be {7, 8} and returned must be empty.

The outage case uses the same half-delivered event and then takes the receiver away until the loss is reported. At that moment both lists must be empty and outcomes_ must still be 0, since a lost connection is not an outcome. I switch the standing reply to ACK only before the receiver comes back. If ACK were the standing reply from the start, a slow test thread could let the second line be acknowledged before the outage began, and the loss would never come.

The serial counterpart changes the baud rate to 19200 while zone 003 is unanswered. The port is opened anew, and a line in flight at that moment may be repeated any number of times, so I do not compare the whole list of texts. I count zone 001 and require exactly one, and I require the last text to be zone 003. Those two facts follow from the contract whatever the timing of the reopening is.

In every partial case I wait until the receiver has seen the second line before I disturb anything. Lines go out one at a time, each until its ACK, so the arrival of the second line proves that the channel has processed the first line's acknowledgement. That makes the acknowledged count of 1 certain without any sleep. The comment at the top of the file also gains a mention of announced outcomes, since that is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Sur-Gard channel against a simulated receiver: over TCP on loopback and over the built-in
 // virtual serial pair. Lines go out whole, one at a time, each until its ACK; NAK, silence,
 // foreign bytes, closed connections and outages; what a disconnect or a settings change throws
-// away and what it keeps.
+// away and what it keeps; when the outcome of an event is announced, and what does not end one.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,7 @@
         converter_->SetTimeout(TimeoutMs);
         converter_->SetOnLostConnection([this] { ++lost_; });
         converter_->SetOnReconnected([this] { ++reconnected_; });
+        converter_->SetOnOutcome([this] { ++outcomes_; });
         if (transport == Transport::Tcp) {
             receiver_ = SimSurGardReceiver::ListenTcp();
             converter_->SetTransport(SurGardTransportTcp);
@@ -160,6 +161,10 @@
     bool WaitIdle() {
         return WaitFor([&] { return Idle(); });
     }
+    // The channel has announced at least `count` outcomes since the start.
+    bool WaitOutcomes(int count) {
+        return WaitFor([&] { return outcomes_ >= count; });
+    }
 
     test::TempDir dir_;
     platform::VirtualPairs pairs_{dir_.path()};
@@ -167,6 +172,7 @@
     DebugLines debug_{sink_};
     std::atomic<int> lost_{0};
     std::atomic<int> reconnected_{0};
+    std::atomic<int> outcomes_{0};
     std::unique_ptr<SimSurGardReceiver> receiver_;
     std::unique_ptr<TSurGardConverter> converter_;
 };
@@ -305,6 +311,7 @@
     ASSERT_TRUE(receiver_->WaitForLines(2));
     take();
     EXPECT_TRUE(delivered.empty()) << "after the first of two lines";
+    EXPECT_EQ(outcomes_, 0) << "after the first of two lines";
     ASSERT_TRUE(WaitIdle());
     take();
     EXPECT_EQ(delivered, (std::vector<std::uint64_t>{7, 8}));
@@ -379,6 +386,70 @@
     EXPECT_EQ(converter_->channel().QueuedLines(), 0u);
 }
 
+// Whoever hands events over is told when one is done with, and by then its outcome can be taken,
+// once: delivered when the receiver has every line, returned when a disconnect dropped the rest.
+// A message without a token leaves nothing to take.
+TEST_P(SurGardBothTransportsTest, AnOutcomeIsAnnouncedOnceItCanBeTaken) {
+    std::vector<std::uint64_t> delivered;
+    std::vector<SurGardReturned> returned;
+    const auto take = [&] {
+        delivered.clear();
+        returned.clear();
+        converter_->TakeOutcomes(delivered, returned);
+    };
+
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(1), TwoZoneAlarmLength, 7));
+    ASSERT_TRUE(WaitOutcomes(1));
+    take();
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(returned.empty());
+    take();
+    EXPECT_TRUE(delivered.empty()) << "taken a second time";
+
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(2), TwoZoneAlarmLength, 8));
+    ASSERT_TRUE(WaitOutcomes(2));
+    take();
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{8});
+    EXPECT_TRUE(returned.empty());
+
+    const std::size_t before = receiver_->LineCount();
+    receiver_->SetReply(SurGardReply::Silence);
+    receiver_->PlanReplies({SurGardReply::Ack});
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(3), TwoZoneAlarmLength, 9));
+    ASSERT_TRUE(receiver_->WaitForLines(before + 2));
+    converter_->SetActive(false);
+    ASSERT_TRUE(WaitOutcomes(3));
+    ASSERT_TRUE(WaitIdle());
+    take();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(returned, (std::vector<SurGardReturned>{{9, 1}}));
+
+    receiver_->SetReply(SurGardReply::Ack);
+    converter_->SetActive(true);
+    Add(4);
+    ASSERT_TRUE(WaitFor([&] { return Idle() && receiver_->Texts().back() == LineOf(4); }));
+    take();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(returned.empty());
+}
+
+// A delivery that nobody has taken yet is not lost when a disconnect drops what is behind it.
+TEST_P(SurGardBothTransportsTest, ADeliveryNotYetTakenOutlastsADisconnect) {
+    std::vector<std::uint64_t> delivered;
+    std::vector<SurGardReturned> returned;
+    receiver_->SetReply(SurGardReply::Silence);
+    receiver_->PlanReplies(std::vector<SurGardReply>(3, SurGardReply::Ack));
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(1), TwoZoneAlarmLength, 7));
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(2), TwoZoneAlarmLength, 8));
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(3), TwoZoneAlarmLength, 9));
+    ASSERT_TRUE(receiver_->WaitForLines(4));
+    converter_->SetActive(false);
+    ASSERT_TRUE(WaitIdle());
+    converter_->TakeOutcomes(delivered, returned);
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(returned, (std::vector<SurGardReturned>{{8, 1}, {9, 0}}));
+}
+
 // Each converter names itself apart from every other, so that the station side knows a new one
 // has none of the old one's events.
 TEST(SurGardConverterTest, EveryConverterHasItsOwnGeneration) {
@@ -495,6 +566,55 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(moved->Texts(), (std::vector<std::string>{LineOf(1), LineOf(2)}));
     for (const auto& text : receiver_->Texts()) EXPECT_EQ(text, LineOf(1));
+}
+
+// An event under way when the address is corrected goes on where it was: the new address gets the
+// lines not yet acknowledged, and the event is delivered, not returned.
+TEST_F(SurGardChannelTest, AnEventUnderWayGoesOnAtTheReceiversNewAddress) {
+    Start(Transport::Tcp);
+    receiver_->SetReply(SurGardReply::Silence);
+    receiver_->PlanReplies({SurGardReply::Ack});
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(1), TwoZoneAlarmLength, 7));
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(2), TwoZoneAlarmLength, 8));
+    ASSERT_TRUE(receiver_->WaitForLines(2));
+    auto moved = SimSurGardReceiver::ListenTcp();
+    converter_->SetTcpSettings("127.0.0.1", moved->port());
+    ASSERT_TRUE(moved->WaitForLines(3));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(moved->Texts(), (std::vector<std::string>{ZoneLine(1, "003"), ZoneLine(2, "001"),
+                                                        ZoneLine(2, "003")}));
+    std::vector<std::uint64_t> delivered;
+    std::vector<SurGardReturned> returned;
+    converter_->TakeOutcomes(delivered, returned);
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_TRUE(returned.empty());
+}
+
+// A lost connection is no outcome: the event waits for the receiver and then sends the rest.
+TEST_F(SurGardChannelTest, AnEventUnderWayOutlastsAnOutage) {
+    Start(Transport::Tcp);
+    receiver_->SetReply(SurGardReply::Silence);
+    receiver_->PlanReplies({SurGardReply::Ack});
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(1), TwoZoneAlarmLength, 7));
+    ASSERT_TRUE(receiver_->WaitForLines(2));
+    receiver_->GoAway();
+    ASSERT_TRUE(WaitFor([&] { return lost_ == 1; }));
+    std::vector<std::uint64_t> delivered;
+    std::vector<SurGardReturned> returned;
+    converter_->TakeOutcomes(delivered, returned);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(outcomes_, 0);
+
+    receiver_->SetReply(SurGardReply::Ack);
+    ASSERT_TRUE(receiver_->ComeBack());
+    ASSERT_TRUE(WaitOutcomes(1));
+    converter_->TakeOutcomes(delivered, returned);
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(returned.empty());
+    const auto texts = receiver_->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ZoneLine(1, "001")), 1);
+    EXPECT_EQ(texts.back(), ZoneLine(1, "003"));
 }
 
 TEST_F(SurGardChannelTest, SameSerialSettingsInOtherLetterCaseChangeNothing) {
@@ -532,6 +652,29 @@
               (std::vector<std::string>{LineOf(3), LineOf(4), LineOf(5)}));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), LineOf(4)), 1);
     EXPECT_EQ(converter_->channel().ComSettings().baudRate, 19200);
+}
+
+// The same on a serial line: the port opened anew gets only what was not yet acknowledged.
+TEST_F(SurGardChannelTest, AnEventUnderWayOutlastsAChangeOfSerialSettings) {
+    Start(Transport::Serial);
+    receiver_->SetReply(SurGardReply::Silence);
+    receiver_->PlanReplies({SurGardReply::Ack});
+    ASSERT_TRUE(converter_->AddEvent(TwoZoneAlarm(1), TwoZoneAlarmLength, 7));
+    ASSERT_TRUE(receiver_->WaitForLines(2));
+    SurGardComSettings faster;
+    faster.portName = "CNCB0";
+    faster.baudRate = 19200;
+    converter_->SetComSettings(faster);
+    receiver_->SetReply(SurGardReply::Ack);
+    ASSERT_TRUE(WaitOutcomes(1));
+    std::vector<std::uint64_t> delivered;
+    std::vector<SurGardReturned> returned;
+    converter_->TakeOutcomes(delivered, returned);
+    EXPECT_EQ(delivered, std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(returned.empty());
+    const auto texts = receiver_->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ZoneLine(1, "001")), 1);
+    EXPECT_EQ(texts.back(), ZoneLine(1, "003"));
 }
 
 TEST(SurGardSerialSettingsTest, CodesChooseTheLineFormatAndUnknownCodesTheFirstChoice) {
